The drop-down list of a combo box opens only as wide as the box itself, so an item longer than the box is cut off. This matters most where the items are not known in advance, such as the running programs in the games dialog, because two long entries can look the same.

When a combo box is given its items, its dropped list should be wide enough to show the longest one in full. It should not get narrower than the box, nor wider than the work area of its monitor. The sideways scrolling of list boxes should stay as it is.

Both ComboBox::Show overloads do the same three things: they empty the box with CB_RESETCONTENT, add each item with CB_ADDSTRING, and select a position. Neither says anything about the width of the dropped list, so Windows uses its default, which is the width of the combo box itself. An item whose text is wider than that is clipped at the right edge of the list.

The clipping matters because the items do not always come from a short fixed set. The games dialog passes request.running to Show, and those entries are probably names or paths whose length the dialog template cannot foresee. If two of them differ only near the end, the user cannot tell them apart in the open list.

The list box already has an answer to the same problem. ListBox::FitWidth measures each line in the control's own font, keeps the widest, and sets the horizontal extent to that width plus 8. A combo box needs the same measurement but a different message at the end, CB_SETDROPPEDWIDTH. I therefore move the measuring into a small class, TextWidth, in the unnamed namespace. It takes the device context and selects the font in its constructor, and it restores and releases them in its destructor. A second copy of the GetDC, SelectObject and ReleaseDC sequence would be easy to get out of step with the first.

I considered a separate method that each dialog calls after Show, as FitWidth works for lists. That would need a new declaration in the header and a call in each dialog, and a dialog that forgot the call would keep the clipped list. Show receives the items whole, so it is the one point that knows when the widest item may have changed. Doing the work there covers both overloads without any change in a caller.

The two overloads hold their items differently: one has std::string objects, the other C strings and a count. TextWidth::Add takes a pointer and a length, so each loop can measure an item right after adding it, and the array overload does not have to build a temporary vector. That overload gets its length from std::strlen, which is why cstring has to be included.

The text width alone is not enough for the list. It needs a little room at its edges, and a vertical scroll bar takes more when there are more items than fit. FitDropDown therefore adds kTextMargin, which is the same 8 pixels that FitWidth uses, and the SM_CXVSCROLL metric. I reserve the scroll bar's width in every case instead of working out whether the bar will appear. The cost is a few spare pixels in a short list, and the benefit is that the result does not depend on the template's drop height.

Take a combo box 120 pixels wide whose widest item measures 210 pixels, with a scroll bar of 17 pixels. Today the list opens at 120 pixels and the end of that item is lost. With the change, the requested width is 210 + 8 + 17, which is 235 pixels, and the item fits. If the widest item measures only 60 pixels, the request is 85. CB_SETDROPPEDWIDTH sets a minimum, and Windows uses the larger of that and the box's own width, so the list still opens at 120 pixels.

A very long item must not push the list past the screen. FitDropDown asks for the monitor nearest the box and limits the width to that monitor's work area, so an item of 2400 pixels on a work area 1920 pixels wide asks for 1920 and not 2425. Such an item is still clipped, but no width on that monitor could show it whole. If GetMonitorInfoA fails, the unlimited width is used. An empty set of items measures 0, so the request is just the margin and the scroll bar, and the list falls back to the width of the box. The same happens when long items are replaced by short ones, because each Show sets the width afresh.

FitWidth must give the same extent as before. It still passes each line's pointer and size to GetTextExtentPoint32A in the font that WM_GETFONT returns, and it still adds 8, so a widest line of 300 pixels gives 308 both before and after. The only difference is that the device context is released after LB_SETHORIZONTALEXTENT is sent instead of before, which does not affect the value.

A test should create a dialog with a narrow drop-down, fill it through each overload with one long item, and check with CB_GETDROPPEDWIDTH that the width is at least that of the text. It should then refill the box with short items and expect the box's own width again, and it should give an item wider than the work area and expect the limit. For the list box, LB_GETHORIZONTALEXTENT should still report the widest line plus 8. The selection needs a check too, since Select(selected) remains the last step of both overloads.

@@ -1,10 +1,55 @@
 #include "platform/win32/Win32DialogKit.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace zevra {
 namespace {
+
+// The room left beside a text in a list, in pixels.
+constexpr LONG kTextMargin = 8;
+
+// The width of the widest of some texts, in a control's own font.
+class TextWidth {
+ public:
+  explicit TextWidth(HWND control) : control_(control), dc_(GetDC(control)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(control_, WM_GETFONT, 0, 0));
+    before_ = SelectObject(dc_, font);
+  }
+  ~TextWidth() {
+    SelectObject(dc_, before_);
+    ReleaseDC(control_, dc_);
+  }
+  TextWidth(const TextWidth&) = delete;
+  TextWidth& operator=(const TextWidth&) = delete;
+
+  void Add(const char* text, size_t length) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, text, static_cast<int>(length), &size);
+    if (size.cx > widest_) widest_ = size.cx;
+  }
+  LONG Widest() const { return widest_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ before_ = nullptr;
+  LONG widest_ = 0;
+};
+
+// Makes a combo box's dropped list wide enough for its widest item and a scroll bar, within the
+// work area of its monitor. Windows keeps the list at least as wide as the box.
+void FitDropDown(HWND box, LONG widest) {
+  LONG width = widest + kTextMargin + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LONG available = monitor.rcWork.right - monitor.rcWork.left;
+    width = std::min(width, available);
+  }
+  SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 std::string WindowText(HWND window) {
   const int length = GetWindowTextLengthA(window);
@@ -42,18 +87,24 @@
 }
 
 void ComboBox::Show(const std::vector<std::string>& items, int selected) const {
+  TextWidth width(box_);
   SendMessageA(box_, CB_RESETCONTENT, 0, 0);
   for (const std::string& item : items) {
     SendMessageA(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  }
+    width.Add(item.c_str(), item.size());
+  }
+  FitDropDown(box_, width.Widest());
   Select(selected);
 }
 
 void ComboBox::Show(const char* const* items, int count, int selected) const {
+  TextWidth width(box_);
   SendMessageA(box_, CB_RESETCONTENT, 0, 0);
   for (int i = 0; i < count; ++i) {
     SendMessageA(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
-  }
+    width.Add(items[i], std::strlen(items[i]));
+  }
+  FitDropDown(box_, width.Widest());
   Select(selected);
 }
 
@@ -86,18 +137,10 @@
 }
 
 void ListBox::FitWidth(const std::vector<std::string>& lines) const {
-  HDC dc = GetDC(box_);
-  const auto font = reinterpret_cast<HFONT>(SendMessageA(box_, WM_GETFONT, 0, 0));
-  HGDIOBJ before = SelectObject(dc, font);
-  LONG widest = 0;
-  for (const std::string& line : lines) {
-    SIZE size{};
-    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
-    if (size.cx > widest) widest = size.cx;
-  }
-  SelectObject(dc, before);
-  ReleaseDC(box_, dc);
-  SendMessageA(box_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
+  TextWidth width(box_);
+  for (const std::string& line : lines) width.Add(line.c_str(), line.size());
+  SendMessageA(box_, LB_SETHORIZONTALEXTENT,
+               static_cast<WPARAM>(width.Widest() + kTextMargin), 0);
 }
 
 int ListBox::Selected() const {
